When a table given to an option such as --covar is xz- or bzip2-compressed, or is a zip archive or .xlsx workbook, the refusal only reports a NUL byte and guesses at the cause. It should name the format and say what to supply instead, as for gzip and zstd.

notTextProblem recognises two compressed formats by their first bytes, gzip and zstd, and for those it names the format and gives the command that decompresses the file. Anything else falls through to bytes.find('\0'), whose message asks whether the file is compressed, binary or UTF-16. The covariate, strata, phenotype and subset readers all pass this text on to the user. Someone who gives a workbook straight from a spreadsheet therefore gets a byte position and a question, although the first bytes already answer it.

I add the missing formats as further checks ahead of the NUL search, in the same form as the existing two. They have to come first, because an xz file has a NUL as its sixth byte and the search would otherwise answer before them. Rewording the NUL message would not help, since it can only guess. A table of signatures is tempting, but bzip2 does not fit a plain prefix: its fourth byte is a block-size digit that varies. A small helper, startsAsBzip2, handles that. It requires the block mark 1AY&SY after the digit, because a text list could well begin with a sample called BZh1, and such a list must still be accepted.

For an xz file named covar.txt.xz given to --covar, the present result says that byte 6 is a NUL byte. The new one says that the file is xz-compressed and suggests xz -dk covar.txt.xz. A workbook begins with PK, 3, 4 and usually has its first NUL at byte 6 too, so it gets the same vague message today. It will now be called a zip archive, with the advice to give the text file in it or save the sheet as tab-separated text. A zip holds files rather than one compressed stream, so I suggest no command there.

A bzip2 file made from empty input has a different mark after the digit, so it misses the helper and still reaches the NUL search, which is acceptable for a file with no content. Tests should pin the format name for each of the three signatures, and an empty result for a text starting with "BZh1 BZh1". They should also check that a NUL in otherwise plain text still reports its position.

@@ -1,6 +1,17 @@
 #include "io/text_lines.h"
 
 #include <cstdio>
+
+namespace {
+
+// bzip2 data: "BZh", the block size as a digit 1 to 9, then the mark of the
+// first block. All of it is asked for: "BZh1" alone could be a sample's name.
+bool startsAsBzip2(std::string_view bytes) {
+  return bytes.size() >= 10 && bytes.substr(0, 3) == "BZh" && bytes[3] >= '1' && bytes[3] <= '9' &&
+         bytes.substr(4, 6) == "1AY&SY";
+}
+
+}  // namespace
 
 bool slurpFile(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -19,6 +30,15 @@
   // Its fields would be read as words of compressed bytes.
   if (bytes.substr(0, 2) == "\x1f\x8b") return at + "the file is gzip-compressed; give it decompressed (gunzip -k " + path + ")";
   if (bytes.substr(0, 4) == "\x28\xb5\x2f\xfd") return at + "the file is zstd-compressed; give it decompressed (zstd -d " + path + ")";
+  if (bytes.substr(0, 6) == std::string_view("\xfd" "7zXZ\0", 6)) {
+    return at + "the file is xz-compressed; give it decompressed (xz -dk " + path + ")";
+  }
+  if (startsAsBzip2(bytes)) return at + "the file is bzip2-compressed; give it decompressed (bunzip2 -k " + path + ")";
+  // Spreadsheet workbooks are zip archives as well.
+  if (bytes.substr(0, 4) == "PK\x03\x04") {
+    return at + "the file is a zip archive or an .xlsx workbook; give the text file in it, or save the sheet as "
+                "tab-separated text";
+  }
   const std::size_t nul = bytes.find('\0');
   if (nul == std::string_view::npos) return "";
   return at + "byte " + std::to_string(nul + 1) + " is a NUL byte, which no text file holds (is the file compressed, "
